The engine binding tests prove less than they appear to. Only a library without edaSaveFile is tried, so an engine function whose absence goes unnoticed would pass. Every stand-in function has the same address, so two entries bound to each other's functions would look correct. After the failed load only edaError is checked as unbound.

Please cover each engine function: its absence is reported by name, a complete library binds it to its own entry, and a failed load leaves its entry unbound. A second load while loaded should also be shown to keep a bound entry.

The binding test builds a symbol map from DWG_ENGINE_FUNCTIONS, erases edaSaveFile, registers the map as VRX2BAD.DLL and expects the load to raise an error that mentions the erased name. That covers one function. The header declares 330 functions and promises the same failure for any function that the library lacks, so the test samples one case of a rule that is meant to hold for them all.

The second weakness is in the symbols themselves. Each name in the map points at the same function, Dummy. That is enough to make a lookup succeed, but it hides which name an entry was bound from. If the entries for edaSeekLayer and edaAddLayer were swapped, both would hold the address of Dummy, exactly as they would when bound correctly. No check based on these symbols could tell the two situations apart.

The third is the check after the failure. The test calls edaError and expects EAssertionFailed, with a comment saying that nothing reaches an unbound entry. It looks at one entry only. A cleanup that cleared some entries and left others pointing into a freed library would still pass, provided edaError was among those cleared. A stale pointer of that kind is dangerous, because a later call through it jumps into memory that may no longer be mapped.

To give each name its own address I replace Dummy with a function template, StandIn, whose parameter is the function's index in ex::eda. The enumerators are formed as i_ followed by the function name, so the macro that already stringizes the name can also paste together the matching enumerator. Each instance returns its own index. That makes the bodies differ as well, so even a linker that folds identical functions has no reason to merge them. I prefer real functions to addresses inside a data array: a stand-in that did get called would simply return instead of crashing the test process.

The map moves into a helper, CompleteLibrary, because three tests now need it. Each test receives its own copy and can erase from it freely. Alongside it I keep kFunctionNames, an array of the names in index order. The map sorts its keys alphabetically, so it cannot say which name belongs to an index, whereas the array can, and it also supplies the text for failure messages.

The missing-function test goes through kFunctionNames and builds one library per name, each lacking just that name. Take edaCloseFile as an example. Today, if binding ignored its absence, no check here would notice, since edaCloseFile is always present in the map. With the loop, the load in that round would raise nothing, message would stay empty, and the search for edaCloseFile in it would fail and print the name. When binding behaves as the header says, the message contains edaCloseFile and the loaded flag stays false.

I clear the loaded flag inside the loop and not once before it. LoadDwgEngine does nothing while the flag is set, so a single load that wrongly succeeded would otherwise turn all the following rounds into failures as well. Clearing it each time keeps the report limited to the function at fault. The module is also unregistered at the end of each round, so every library starts from a fresh registration.

The name check remains a substring search, as in the existing test, because the tests do not fix the full wording of the message. This has a small limit: edaError is also the beginning of edaErrorStr, so a message naming the longer function would satisfy the check for the shorter one. I accept that, since pinning the exact text would tie the tests to wording that nothing here promises.

For the unbound state I add ExpectNothingBound, which asks ex::eda::Entry for each index and expects it to raise. The header says that Entry raises when the entry is not bound but does not name the exception class, so I expect vcl::Exception there and keep the stricter EAssertionFailed check on edaError as it stands. The helper runs after the existing edaSaveFile failure and once after the loop. The last round of the loop lacks the last name in index order, so if binding probably proceeds in that order, this is the failure with the most entries to clear. Calling the helper in every round would mean over a hundred thousand raised exceptions for little extra information.

The positive case needs its own test. It registers a complete library, loads it, and compares each entry with the address that the map holds for the name at that index. With the swap from before, Entry for edaSeekLayer would return the stand-in carrying the index of edaAddLayer, the comparison would fail, and the output would name the function. Using registered symbols here is deliberate: the test knows the expected address of each function, which it would not know for the real engine.

The existing test also loads a nonexistent library while the engine is loaded and then checks only the flag. Its comment says that the second load does not bind again, yet the flag alone does not show that. I record the entry for edaSaveFile before that call and compare it afterwards. The value to expect is whatever the first load bound, so no knowledge of the real library's addresses is required.

The complete-library test stands at the end of the suite and frees the library, clears the flag and unregisters the module, so a later test starts unloaded. I do not check the entries after FreeDwgEngine, because the header promises only that the library is freed and leaves the flag to the caller. Finally, I include map and string directly, as the helper's signature now depends on both, and I keep the existing checks as they are.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "dwg_engine.h"
 #include "rt_client_api.h"
@@ -116,9 +118,58 @@
   EXPECT_NE(module.find("VRX2.DLL"), std::string::npos);
 }
 
-// Stands in for every engine function, since binding needs an address for each name but does not
-// call it.
-int16_t Dummy() { return 0; }
+// Stands in for the engine function with this index, since binding needs an address for each name
+// but does not call it. Every instance is a function of its own, so the addresses differ.
+template <ex::eda::Index I>
+int16_t StandIn() {
+  return static_cast<int16_t>(I);
+}
+
+// The names of the engine functions, in index order.
+const char* const kFunctionNames[] = {
+#define FUNCTION_NAME(fn) #fn,
+    DWG_ENGINE_FUNCTIONS(FUNCTION_NAME)
+#undef FUNCTION_NAME
+};
+
+// The symbols of a library that lacks nothing.
+std::map<std::string, void*> CompleteLibrary() {
+  std::map<std::string, void*> symbols;
+#define ADD_SYMBOL(fn) symbols[#fn] = reinterpret_cast<void*>(&StandIn<ex::eda::i_##fn>);
+  DWG_ENGINE_FUNCTIONS(ADD_SYMBOL)
+#undef ADD_SYMBOL
+  return symbols;
+}
+
+void ExpectNothingBound() {
+  for (int i = 0; i < ex::eda::kFunctionCount; ++i) {
+    EXPECT_THROW(ex::eda::Entry(static_cast<ex::eda::Index>(i)), vcl::Exception) << kFunctionNames[i];
+  }
+}
+
+// One library per engine function, lacking just that one. A function whose absence went unnoticed
+// would leave the message empty.
+TEST(EngineBinding, EachMissingFunctionIsNamedInTheError) {
+  rt::BindClientApi();
+  for (const char* name : kFunctionNames) {
+    // Cleared in every round, so that one load that wrongly succeeds does not disable the rest.
+    ex::SetDwgEngineLoaded(false);
+    std::map<std::string, void*> symbols = CompleteLibrary();
+    symbols.erase(name);
+    win::HMODULE partial = win::RegisterModule("VRX2PART.DLL", symbols);
+    std::string message;
+    try {
+      ex::LoadDwgEngine("VRX2PART.DLL");
+    } catch (const vcl::EAssertionFailed& e) {
+      message = e.Message;
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    EXPECT_FALSE(ex::DwgEngineLoaded()) << name;
+    win::UnregisterModule(partial);
+  }
+  // The last round had all functions but the last one, and none of them may stay bound.
+  ExpectNothingBound();
+}
 
 TEST(EngineBinding, AMissingFunctionFailsAtItsNameAndALaterGoodLibraryBinds) {
   rt::BindClientApi();
@@ -126,10 +177,7 @@
   // the failure expected here.
   ex::SetDwgEngineLoaded(false);
   // A library that lacks edaSaveFile.
-  std::map<std::string, void*> symbols;
-#define ADD_SYMBOL(fn) symbols[#fn] = reinterpret_cast<void*>(&Dummy);
-  DWG_ENGINE_FUNCTIONS(ADD_SYMBOL)
-#undef ADD_SYMBOL
+  std::map<std::string, void*> symbols = CompleteLibrary();
   symbols.erase("edaSaveFile");
   // Registering the symbols under a module name lets LoadDwgEngine open this library without a
   // file on disk.
@@ -142,6 +190,7 @@
   }
   EXPECT_FALSE(ex::DwgEngineLoaded());
   EXPECT_THROW(ex::eda::edaError(), vcl::EAssertionFailed);  // nothing reaches an unbound entry
+  ExpectNothingBound();
   win::UnregisterModule(bad);
 
   std::string library = ex::kEngineLibraryName;
@@ -156,8 +205,10 @@
   EXPECT_EQ(ex::eda::edaInitAd2(data.c_str(), 0, &out), 1);
   ex::eda::edaCloseAd2();
   // A second load while loaded neither loads nor binds again.
+  void* const bound = ex::eda::Entry(ex::eda::i_edaSaveFile);
   ex::LoadDwgEngine("no such library");
   EXPECT_TRUE(ex::DwgEngineLoaded());
+  EXPECT_EQ(ex::eda::Entry(ex::eda::i_edaSaveFile), bound);
   ex::FreeDwgEngine();
   // The flag is cleared explicitly after the library is freed, so that a later test starts
   // unloaded.
@@ -172,4 +223,21 @@
   EXPECT_FALSE(ex::DwgEngineLoaded());
 }
 
+// The stand-ins have different addresses, so an entry bound to another function's address shows.
+TEST(EngineBinding, ACompleteLibraryBindsEachFunctionToItsOwnEntry) {
+  rt::BindClientApi();
+  ex::SetDwgEngineLoaded(false);
+  std::map<std::string, void*> symbols = CompleteLibrary();
+  win::HMODULE complete = win::RegisterModule("VRX2FULL.DLL", symbols);
+  ex::LoadDwgEngine("VRX2FULL.DLL");
+  ASSERT_TRUE(ex::DwgEngineLoaded());
+  for (int i = 0; i < ex::eda::kFunctionCount; ++i) {
+    const char* name = kFunctionNames[i];
+    EXPECT_EQ(ex::eda::Entry(static_cast<ex::eda::Index>(i)), symbols[name]) << name;
+  }
+  ex::FreeDwgEngine();
+  ex::SetDwgEngineLoaded(false);
+  win::UnregisterModule(complete);
+}
+
 }  // namespace
